Render hands a triangle list's whole geometry to the colour technique in one piece. The technique refuses any geometry larger than an empty batch, so an overlay that outgrows the batch disappears completely instead of being drawn. A list of any length should be drawn in full, in the order its triangles were added, whenever the technique has room for at least one triangle. Lists that fit in one batch should behave as they do today. If the technique refuses a later part of a large list, Render should still return false, although the earlier parts may already be drawn.

Render ends in a single AddGeometry call that passes all positions, all colours and all indices. The technique flushes and relocks when its open batch lacks room, but it refuses a geometry that would not fit even an empty batch, and then it appends nothing. Render passes that false on. A list that grows one triangle past the limit therefore goes from fully drawn to not drawn at all.

The default buffer capacities are 18000 elements for vertices and 36000 for indices. AddTriangle stores three positions, three colours and three indices per triangle, so the vertex buffers run out first, at 6000 triangles. The terrain builds its tile overlays with two AddTriangle calls per tile, which puts the limit at 3000 tiles. A large overlay could plausibly reach that, and nothing in AddTriangle stops it from growing further.

The split belongs in Render. Capping the list in AddTriangle would only lose triangles earlier, and AddTriangle has no technique at hand to ask for a limit. Making the callers create several lists would spread knowledge of the batch size to code that only wants to colour tiles. Render already holds the technique, and the technique exposes its three buffers, so Render can read the actual capacities. I prefer that to the default constants, because a buffer may be created with another capacity and the limit should follow it.

AddGeometry takes indices relative to the first position it is given, so cutting an arbitrary index list would normally require rebasing each part into temporary storage. Here that is unnecessary. AddTriangle uses the current index count as its first index, so index i always has the value i. The first n indices are therefore correct for any run of n vertices, wherever the run starts. Render can advance the position and colour pointers and pass the start of indices_ every time, with no allocation while drawing. Since the split now depends on this property, I want it stated next to the code in AddTriangle that establishes it.

The run length is the smallest of the three capacities, rounded down to a multiple of 3 so that no triangle is cut in half. Take buffers of 10 elements each and a list of four triangles, which is 12 vertices. Today Render offers 12 positions to a batch that can hold 10, gets false and draws nothing. With runs, the limit is 9, so the first call passes vertices 0 to 8 and the second passes vertices 9 to 11 with indices 0, 1 and 2. Both fit an empty batch, and Render returns true.

With the default capacities, a list of 7000 triangles has 21000 vertices. Today it is refused whole. With runs, it goes out as 18000 vertices and then 3000. The technique flushes the first run by itself when the second finds no room, so Render needs no flush of its own, and the triangles are drawn in the order they were added.

A list no longer than one run keeps the single call with the same arguments, and this includes the empty list, whose result still comes from the technique. The same call serves when the limit is 0, which is the capacity of a buffer that was never created or whose creation failed. Without that check, a run length of 0 would keep the loop from ever advancing. With it, the technique gets to refuse the geometry as it does now.

One behaviour is new for large lists. If a relock fails between two runs, the earlier runs have already gone to the batch and may be on screen, while Render returns false. I accept this, because undoing a flushed draw is impossible and a partial overlay for one frame is no worse than none. Render stops at the first refusal, since later runs would probably meet the same closed batch. The whole loop stays inside the existing ProfileScope, so the copying is still charged to kDynamicBufferCopy.

A test should give the technique small buffers, open the batch and render a list that needs two runs. It should check that the result is true and that the batch then holds only the last run, with its indices starting at 0. A list of exactly one full run should still go out without a flush when the batch is empty. A capacity that is not a multiple of 3, such as 10, is worth covering because it exercises the rounding. Rendering a large list with the batch closed should still return false.

@@ -2,13 +2,33 @@
  * Keeps one triangle list's geometry in three parallel arrays and ties its colour technique to the
  * device lifecycle. Init, create and reset take the technique from the host's technique cache,
  * while destroy and lost drop it and exit keeps it. Render retries the acquire when none is held,
- * then hands the positions, colours and indices to the colour-shader technique.
+ * then hands the positions, colours and indices to the colour-shader technique, in several runs
+ * when the list is larger than one batch.
  */
 #include "graphics/triangle_list.h"
 
+#include <algorithm>
+
 #include "foundation/profiler.h"
 #include "graphics/color_shader_technique.h"
+#include "graphics/geometry_batch.h"
 #include "graphics/technique_cache.h"
+
+namespace {
+
+constexpr int kVerticesPerTriangle = 3;
+
+// The most vertices of a triangle list that fit one empty batch, in whole triangles. A list has
+// as many colours and indices as positions, so the smallest of the three buffers decides.
+// Buffers of 10 elements give 9; buffers that were never created give 0.
+int LargestRun(ColorShaderTechnique& technique) {
+  const int capacity =
+      std::min({technique.Positions().Capacity(), technique.Colours().Capacity(),
+                technique.Indices().Capacity()});
+  return capacity - capacity % kVerticesPerTriangle;
+}
+
+}  // namespace
 
 TriangleList::TriangleList(DeviceObjectList& list, bool startReferenced)
     : DeviceObject(list, startReferenced) {
@@ -51,7 +71,8 @@
 void TriangleList::AddTriangle(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c,
                                uint32_t colour) {
   // Each triangle gets its own three vertices, so its first index is the current index count.
-  // After two triangles n is 6 and the third triangle uses 6, 7 and 8.
+  // After two triangles n is 6 and the third triangle uses 6, 7 and 8. Index i therefore always
+  // has the value i, which Render relies on when it splits a large list.
   const uint32_t n = static_cast<uint32_t>(indices_.Count());
   // A failed growth frees a list's storage: all three start again empty, so that every
   // index keeps its position and colour.
@@ -71,7 +92,24 @@
   qv::ProfileScope scope(Profiler::kDynamicBufferCopy);
   ColorShaderTechnique* technique = ColorShaderTechnique::FromTechnique(technique_.Get());
   if (!technique) return false;
-  return technique->AddGeometry(application, positions_.Data(), positions_.Count(),
-                                colours_.Data(), colours_.Count(), indices_.Data(),
-                                indices_.Count());
+  const int count = positions_.Count();
+  const int run = LargestRun(*technique);
+  // A list that fits one batch goes out whole. So does any list when the buffers have no room for
+  // a triangle: the technique then refuses it.
+  if (run == 0 || count <= run) {
+    return technique->AddGeometry(application, positions_.Data(), count, colours_.Data(),
+                                  colours_.Count(), indices_.Data(), indices_.Count());
+  }
+  // The technique refuses geometry larger than an empty batch, so a larger list goes out in runs
+  // of whole triangles and the technique flushes between them. Indices count from the first
+  // position of each call, so the first n indices (0 to n - 1) serve every run of n vertices.
+  for (int first = 0; first < count;) {
+    const int n = std::min(run, count - first);
+    if (!technique->AddGeometry(application, positions_.Data() + first, n,
+                                colours_.Data() + first, n, indices_.Data(), n)) {
+      return false;  // the runs before this one stay in the batch or are already drawn
+    }
+    first += n;
+  }
+  return true;
 }
